The start-up recovery tests write a leftover session that holds a single entered line, the claim (A→A). A restore that brought back just the first line of a longer session would go unnoticed by a test built on that leftover. Please cover a session with two lines, the claim and its assumption A. Both lines should come back on "Ja", with neither undo nor redo on offer. A line entered afterwards should be undoable, and undo should then stop at the restored session. This matters because recovery exists to save a student's work. The present leftover should stay available.

The helper leftoverIn builds a TessaroState of its own, sets the performator, formula and rule fields once, and dispatches one click on EnterButton. The file it writes therefore always holds one line, "Es-gilt (AsA) Beh". With such a leftover, a restore that stops after its first line looks exactly like a complete one. The recovery code enters the saved lines again one after another through the line check, so the step from the first line to the second is where a fault could hide.

A second property is worth checking in the same place. The recovery interface promises that the restored state is the start of the undo history. Since the lines are entered again during the restore, a history that was not restarted could offer those entries as steps, and the student could undo work that was only just recovered. A session of two lines followed by one fresh step shows this well, because undo has to separate the fresh step from both restored lines.

I want leftoverIn to write either session, so I give it a parameter withAssumption that defaults to false. Calls that pass only the folder still compile and still get the claim alone. A count of lines would look more general, but only two sessions are needed, and a count would raise the question of what a third or a zeroth line means. A separate helper for the longer session would repeat the file name, the binary stream and the field setup, and the two copies could drift apart.

Inside the helper, the three setText calls and the click become a small lambda called enter, which runs once or twice. I also call settle before the click. The event table asks whoever changes a field without dispatch to settle afterwards, as the window does after typing. Until now the helper went straight from the fields to the click. For a second line, the first Enter has already run, and the change notifications probably matter more there, so following the window's order is the safer way to build the file. It applies to the first line too, which keeps both entries alike.

Take the two possible leftovers as inputs. Today leftoverIn(folder) gives a file with the claim, and a restore shows one row, (A→A). With the new parameter left out, the session has the same single line. With it set to true, the helper also enters "Sei", "A", "AR", and the restored formula list should have two rows, the first of them (A→A). A restore that gave up after one line would yield a size of 1 and fail the comparison with 2.

The new test answers the question with "Ja", checks the two rows, and checks that both menu entries are disabled. It then enters "Also (AsA) SE 1 1", which completes the proof, and expects three rows and an enabled undo entry. One Ctrl+Z in the performator field must give back exactly the restored list, with undo disabled again and redo enabled. Comparing with the list captured after the restore avoids guessing how the assumption's row is displayed, while the size and the first row still guard against a captured list that is already wrong.

Two details affect whether the test is reliable. The modal question takes the activation away from the window, so I activate the window again and wait for it before typing, because the keys go to the active window. The step is undone by key and not by triggering the menu entry, so that the test goes the way a student would. I expect no typing to be left in the fields at that point, since the window lets the fields' own undo start afresh after a command.

The new test does not repeat the checks on the question's wording or on which file is deleted, because those do not depend on the number of lines. The comments above and inside leftoverIn have to change with it, since they describe a file with one entered line. No program code changes, because the expectations follow from what the recovery and undo interfaces already state.

@@ -35,6 +35,7 @@
     void typing_not_yet_a_step_is_undone_before_the_last_step();
     void closing_asks_only_when_undo_left_the_saved_proof();
     void start_up_restores_the_last_session_on_ja();
+    void undo_goes_no_further_back_than_the_restored_session();
     void start_up_discards_the_last_session_on_nein();
     void start_up_without_a_leftover_asks_nothing();
 
@@ -42,7 +43,7 @@
     QStringList formulaRows() const { return rowsOf(widget<QListWidget>(ids::FormulaList)); }
     QString fieldText(int id) const { return widget<QLineEdit>(id)->text(); }
     QAction* menuEntry(const QString& text) const;
-    fs::path leftoverIn(const QTemporaryDir& folder) const;
+    fs::path leftoverIn(const QTemporaryDir& folder, bool withAssumption = false) const;
 };
 
 // Finds a window action by its visible text. qFatal ends the whole run if none matches, so a
@@ -53,16 +54,22 @@
     qFatal("no menu entry %s", qPrintable(text));
 }
 
-// A session with the proof of (A→A) up to its assumption, written by a run whose process is
-// gone (no process has an id this high).
-fs::path UndoAndRecoveryTest::leftoverIn(const QTemporaryDir& folder) const {
-    // The session is built in a state of its own, not the window's, by dispatching the click the
-    // Enter button would get, so the file holds one entered line.
+// A session with the claim (A→A) and, if asked for, the assumption A of its proof, written by a
+// run whose process is gone (no process has an id this high).
+fs::path UndoAndRecoveryTest::leftoverIn(const QTemporaryDir& folder, bool withAssumption) const {
+    // The session is built in a state of its own, not the window's: each line settles as after
+    // typing and is entered by dispatching the click the Enter button would get.
     TessaroState work;
-    work.window.setText(ids::Performator, u"Es-gilt");
-    work.window.setText(ids::Formula, u"(AsA)");
-    work.window.setText(ids::Rule, u"Beh");
-    dispatch(work, ids::EnterButton, Event::Click);
+    const auto enter = [&work](const char16_t* performator, const char16_t* formula,
+                               const char16_t* rule) {
+        work.window.setText(ids::Performator, performator);
+        work.window.setText(ids::Formula, formula);
+        work.window.setText(ids::Rule, rule);
+        settle(work);
+        dispatch(work, ids::EnterButton, Event::Click);
+    };
+    enter(u"Es-gilt", u"(AsA)", u"Beh");
+    if (withAssumption) enter(u"Sei", u"A", u"AR");
     // The name follows the sitzung-<pid>.txt pattern that the restore test also expects for the
     // window's own file.
     const fs::path file = fs::path(folder.path().toStdString()) / "sitzung-999999999.txt";
@@ -249,6 +256,35 @@
     QVERIFY(!fs::exists(own));
 }
 
+void UndoAndRecoveryTest::undo_goes_no_further_back_than_the_restored_session() {
+    QTemporaryDir folder;
+    leftoverIn(folder, /*withAssumption=*/true);
+    {
+        ModalAnswer answer(QStringLiteral("Ja"));
+        window_->offerRecovery(folder.path().toStdString());
+        QVERIFY(answer.seen());
+    }
+    const QStringList restored = formulaRows();
+    QCOMPARE(restored.size(), 2);
+    QCOMPARE(restored.first(), QString::fromUtf16(u"(A→A)"));
+    // The lines entered again by the restore are no steps.
+    QAction* undo = menuEntry(QString::fromUtf16(u"Rückgängig"));
+    QAction* redo = menuEntry(QStringLiteral("Wiederholen"));
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+
+    window_->activateWindow();  // the keys go to the active window, as after a real dialog
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    enterLine(QStringLiteral("Also"), QStringLiteral("(AsA)"), QStringLiteral("SE"),
+              QStringLiteral("1"), QStringLiteral("1"));
+    QCOMPARE(formulaRows().size(), 3);
+    QVERIFY(undo->isEnabled());
+    QTest::keyClick(widget(ids::Performator), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(formulaRows(), restored);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+}
+
 void UndoAndRecoveryTest::start_up_discards_the_last_session_on_nein() {
     QTemporaryDir folder;
     const fs::path leftover = leftoverIn(folder);
